When the disk fills up while a request is being logged, the system may accept only the beginning of the line. That part stays in the log without a newline, so the next request that is logged successfully continues on the same line, and anything that reads the log line by line loses both. Make sure that a request logged after such a cut line starts on a line of its own. This should also hold when the server starts with a log file that an earlier run left ending mid-line. A fresh, empty log must not begin with a blank line because of it.

writeLog hands its finished line to one `write` call and discards the result: the comparison with 0 is cast to void. That is fine when the call takes everything, and also when it fails outright, because then the log is as it was. The third outcome is ignored. A `write` may return a positive number smaller than `line.size()`, and a regular file on a nearly full disk is the usual place for that. The bytes that fitted stay in the file and the newline does not, since it is the last byte of the line.

An example shows the damage. Suppose the line is "2024-05-01T10:00:00Z - - read /a 200 5" with its newline, 39 bytes in all, and the disk has room for 20. The log then ends in "2024-05-01T10:00:00Z". Space is freed, and at 10:07 a request for /b is logged. Today the log shows "2024-05-01T10:00:00Z2024-05-01T10:07:00Z - - read /b 200 9" as a single line. The first request was lost anyway, but the second one was written completely and is still unusable.

The obvious remedy is to loop until the rest is written, but it does not help here. On a full disk the second call fails and the part stays. It also brings a new problem: openLog puts a new file under the same descriptor with `dup3` while threads may be writing, so the rest of a line could land at the top of the new file. Cutting the file back to its former length is no better, because other threads or another process may have appended in the meantime. I keep the single call for each line and remember instead that the log ends mid-line. The next line then starts with a newline, which closes the part that was left.

The flag `isCut` is decided by the last byte that was really written, not by comparing lengths. If that byte is a newline the log is whole, otherwise it is cut. This also covers the case where a line starts with the extra newline and only that one byte fits: the old part is closed by then, and a comparison of lengths would add a blank line later. When `write` returns an error or 0, nothing has changed in the file, so the flag keeps its value. In the example, the second call writes a newline followed by the 10:07 line, the log holds two separate lines, and the flag is cleared.

Reading the flag, writing, and setting the flag have to happen as one step. With only an atomic flag, one thread could clear it and be overtaken before its newline reaches the file, and the other thread's line would be glued to the part again. So I need a mutex that the writers share. Its cost is that writers queue behind one another, which they probably do already inside the kernel when they append to the same file or fill the same pipe.

openLog must not take that mutex when it reopens the log. If the log is a pipe whose reader has stalled, a writer can hold the mutex for as long as the pipe stays full, and a reopening would then hang with it. Today `dup3` replaces the descriptor without waiting for writers, and I want to keep that. This means that openLog cannot reset the flag safely on a reopening, so the question of whether the newline is still wanted has to be settled when the line is written.

That question matters for rotation. If the old log was cut and then renamed, the reopened file is new and empty, and a leading newline would give it a blank first line. So when the flag is set, I call `fstat` on the descriptor and leave the newline out for a regular file of size 0. The check for a regular file is needed because a pipe usually reports size 0 as well, and there the newline is still wanted. A log that was emptied in place gets the right treatment too. If a reopening leads to a file that has content and is whole, the result is one blank line, which I accept as harmless.

A restart is the other way to meet a cut line, because an operator may well restart the server after a full disk, and the flag starts out false in the new process. On the first opening I therefore look at the last byte of the file. The log descriptor is opened with `O_WRONLY`, so this needs a second, short-lived descriptor for reading. Opening the log itself for reading and writing would be simpler, but it would refuse a file that the server may only write to. If the file cannot be read, it counts as whole, which is what happens today.

This first look needs no mutex. While `log` is negative, writeLog returns early, so no thread touches the flag. I set `isCut` before storing the descriptor in the atomic `log`, so a thread that sees the descriptor also sees the flag. For "-" I skip the look, because the name stands for standard output and opening it would find some file called "-". A part that was left behind on a redirected standard output before the start therefore goes unnoticed, whereas one that this process leaves there is handled.

For callers the interface stays the same. The service still calls writeLog with the client address, request and reply, and the main program still calls openLog with the configured file. Inserting the newline may allocate memory, but this happens inside the function whose handler already turns `std::bad_alloc` into a missing line, and the flag then remains set for the next attempt. The format of a complete line does not change either.

A test can force a short write with a limit on the file size and `SIGXFSZ` ignored. With a limit of 20 bytes the first line should leave exactly 20 bytes, and after the limit is raised the next request should stand on its own line. Further cases are a second failed write between the two, a cut log that is renamed and reopened, where the new file must begin with the time, and a start with a file whose last byte is not a newline. A start with a file that ends properly should produce no blank line.

@@ -3,7 +3,9 @@
  * atomic, so that threads can write lines while openLog reopens the file. report looks up the kind
  * of trouble and prints it only when its due time has passed, moving that time a minute ahead with
  * a compare-exchange, so that one thread prints while the others stay quiet. writeLog builds one
- * line from the request and the reply and writes it with a single call.
+ * line from the request and the reply, and append writes it with a single call. When the system
+ * takes only part of a line, append remembers that, and the next line begins with a newline, so
+ * that it does not continue the part.
  */
 #include "storage/log.h"
 
@@ -15,10 +17,18 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <sys/stat.h>
 
 namespace {
 // Stays -1 until openLog succeeds; until then writeLog writes nothing.
 std::atomic<int> log = -1;
+
+// Held while a line is written, so that the next writer knows how the log ends.
+std::mutex writing;
+
+// True while the log ends in the middle of a line. Guarded by `writing` once `log` is set.
+bool isCut = false;
 
 std::string encoded(std::string_view text) {
     std::string result;
@@ -32,6 +42,35 @@
         result += escape;
     }
     return result;
+}
+
+// True if `file` ends in the middle of a line, as an earlier run may have left it. A file that
+// cannot be read, or is not a regular one, counts as whole.
+bool endsInPart(const std::string& file) {
+    struct stat st = {};
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return false;
+    }
+    const Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    char last = '\n';
+    return pread(opened.number, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends `line`, which ends in a newline, to the log. What the system does not take is lost: the
+// rest is not tried again, because openLog may have put another file in place by then.
+void append(std::string line) {
+    const std::lock_guard lock(writing);
+    // The newline ends the part that is there. A log that was renamed or emptied since then has
+    // no such part; only a regular file tells that by its size.
+    struct stat st = {};
+    if (isCut && !(fstat(log, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)) {
+        line.insert(0, "\n");
+    }
+    const ssize_t written = write(log, line.data(), line.size());
+    // After an error the log ends as it did before.
+    if (written > 0) {
+        isCut = line[static_cast<std::size_t>(written) - 1] != '\n';
+    }
 }
 } // namespace
 
@@ -67,11 +106,15 @@
                                   : open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
                                          S_IRUSR | S_IWUSR | S_IRGRP));
     // The new file takes the descriptor of the old one, because other threads may be writing to that descriptor.
+    // This does not wait for `writing`, which a thread holds for as long as a pipe is full; append finds out
+    // by itself whether the new file is empty.
     if (opened.number < 0 || (log >= 0 && dup3(opened.number, log, O_CLOEXEC) < 0)) {
         throw std::system_error(errno, std::generic_category(), file);
     }
     // On the first call the new descriptor itself is kept, and `opened` no longer closes it.
     if (log < 0) {
+        // Set before `log`, because threads begin to write as soon as they see the descriptor.
+        isCut = file != "-" && endsInPart(file);
         log = std::exchange(opened.number, -1);
     }
 }
@@ -103,6 +146,6 @@
     // Only a rename adds an eighth word, its new path.
     line += (request.understood && target.action == Action::rename ? " " + encoded("/" + *target.to) : "") + "\n";
     // In one piece, so that the lines of several threads do not mix.
-    static_cast<void>(write(log, line.data(), line.size()) == 0);
+    append(std::move(line));
 } catch (const std::bad_alloc&) { // no line
 }
